The stdio caller test looks for the sysop's status line in row 25 as soon as the title has arrived in row 2. A status line drawn a moment later, or while the door closes, would go unnoticed, although keeping it off the caller's terminal is the point of the test. Please have the test judge row 25 once the opening screen has been drawn, and again after the door has ended. A call described by DORINFO1.DEF should also be run over standard input/output, with the same checks as the other drop files.

RunOnStdio waits for the title in row 2 and then reads RowText(25) at once, expecting neither "Node #" nor "ALT-C" there. WaitForText returns as soon as its text is in the requested row, so at that moment the harness may have read only the top of the screen. The two expectations are negative, and a negative expectation on a half-read screen passes for the wrong reason. After the "q" key, nothing looks at row 25 again.

Suppose a faulty door draws its title first and writes a status line starting with "Node #" into row 25 some 50 ms later. Under the present lines, RowText(25) can still be blank when it is read, find returns std::string::npos, and both expectations pass. If the test first reads on until the terminal is quiet, the same row starts with "Node #", find returns 0, and the first expectation fails as it should. For a correct door, row 25 has neither text at either moment, so the result stays a pass.

To know that the opening screen is there, I want to read until no new bytes arrive for a short while. The harness already offers what this needs: Pump waits up to a given time for the first byte, and TerminalBytes holds everything the program has written to the terminal. Comparing the size of TerminalBytes before and after a Pump of 200 ms tells whether the door was still writing. A fixed sleep would be worse, because the harness reads the terminal only while it is asked to, so bytes that arrive during a sleep would stay unread.

A door that never falls quiet, say because it updates something on the screen very often, must not hold the test in that loop. I therefore bound the reading at two seconds with std::chrono::steady_clock, which needs the chrono header. Reaching that bound is not a failure in itself: the status line check simply runs on what has been read by then. If the door ends early, the size stops growing, the loop finishes, and the later wait for the closing text reports the problem with the screen contents.

The second look belongs after WaitForExit, because that call reads the terminal until the program has ended and its output is read. Row 25 is then in its final state, including anything drawn during the close. Two looks are better than just the last one, since a status line that is drawn with the opening screen and wiped on the way out would be gone by the end. Both looks share one helper, which takes a short description of the moment so that a failure says which of the two it was.

I considered searching the whole of TerminalBytes for the two texts instead. That would cover every moment, but it is a different claim: the existing check is about row 25, and the door may legitimately show similar words elsewhere on the caller's screen. Escape sequences in the middle of a text could also hide it from a byte search. Staying with row 25 of the emulated screen keeps the meaning of the check and only makes its timing reliable.

The drop file side has a gap as well. The harness has a ready-made helper that writes a configuration for DORINFO.DEF drop files together with a DORINFO1.DEF for a remote call on COM1 at 19200 baud. RunOnStdio sets FOSSIL_COM1 to stdio, which is the matching port, so that call should be taken on standard input/output just like the others. I make it a test of its own, because the helper writes both files itself and does not fit a loop that builds the configuration from a drop file name and its lines.

The new case should pin down the same things as the existing runs: the title in row 2, no status line at either moment, the closing text, exit code 0 and an unchanged terminal mode. Passing its directory to RunOnStdio gives all of that. The cost is a little time per run, normally one quiet interval of 200 ms beyond the drawing itself, which is small beside the ten-second limit in kTimeoutMs.

@@ -3,6 +3,7 @@
 // sysop's screen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using e2e::DosLines;
 
 constexpr int kTimeoutMs = 10000;
+// The opening screen counts as drawn once nothing has come for this long.
+constexpr int kQuietMs = 200;
+// A door that never falls quiet is read for this long.
+constexpr std::chrono::seconds kDrawingLimit{2};
+
+// Reads on until the terminal is quiet, so that the whole screen is there and not just the
+// row that was waited for.
+void ReadWholeScreen(e2e::DoorProcess& door) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
+    std::size_t seen = 0;
+    do {
+        seen = door.TerminalBytes().size();
+        door.Pump(kQuietMs);
+    } while (door.TerminalBytes().size() != seen &&
+             std::chrono::steady_clock::now() < deadline);
+}
+
+// The status line belongs to the sysop's screen, which is not drawn here.
+void ExpectNoStatusLine(e2e::DoorProcess& door, const char* when) {
+    const std::string row = door.RowText(25);
+    EXPECT_EQ(row.find("Node #"), std::string::npos) << when << "\n" << door.ScreenText();
+    EXPECT_EQ(row.find("ALT-C"), std::string::npos) << when << "\n" << door.ScreenText();
+}
 
 void RunOnStdio(const e2e::TempDir& dir) {
     e2e::LaunchOptions options;
@@ -22,14 +46,15 @@
 
     ASSERT_TRUE(door.WaitForText(2, "Quorbel - Ver", kTimeoutMs))
         << door.ScreenText() << "exit: " << door.WaitForExit(100).value_or(-1);
-    // The status line belongs to the sysop's screen, which is not drawn here.
-    EXPECT_EQ(door.RowText(25).find("Node #"), std::string::npos) << door.ScreenText();
-    EXPECT_EQ(door.RowText(25).find("ALT-C"), std::string::npos) << door.ScreenText();
+    ReadWholeScreen(door);
+    ExpectNoStatusLine(door, "on the opening screen");
 
     door.SendKeys("q");
     ASSERT_TRUE(door.WaitForText(e2e::DoorProcess::kAnyRow, "Closing door.....", kTimeoutMs))
         << door.ScreenText();
     EXPECT_EQ(door.WaitForExit(kTimeoutMs), 0);
+    // Nor does closing the door draw it.
+    ExpectNoStatusLine(door, "after the door has ended");
     EXPECT_TRUE(e2e::SameTermios(door.TermiosBefore(), door.TermiosNow()))
         << e2e::DescribeTermios(door.TermiosBefore()) << " / "
         << e2e::DescribeTermios(door.TermiosNow());
@@ -64,4 +89,12 @@
     }
 }
 
+// DORINFO1.DEF names COM1 as the caller's port, which FOSSIL_COM1 puts on standard
+// input/output.
+TEST(CallerOnStdio, ADorinfoCallIsTakenOnStandardInputAndOutputToo) {
+    e2e::TempDir dir;
+    e2e::WriteJohnPublicCall(dir);
+    RunOnStdio(dir);
+}
+
 }  // namespace
